The PCX decoding tests are harder to read than they need to be. Tests that decode a file have to declare a width and a height and pass their addresses, and the random-data test does this without ever looking at either value. That test also keeps its whole reference decoder inside the trial loop, tests for the end of the file more than once, and turns indices into colours by hand although a helper already does that. Tidy this up so that each test reads as its inputs and its checks, with the same cases and expected values as today.

The awkwardness starts with the signature of Decode. It returns the pixels as Bytes but hands the size back through two int32_t pointers, so a caller needs two mutable variables before it can make the call. The four tests that call it all contain the same `int32_t width = 0, height = 0;` line. One result is split across a return value and two output parameters, and each test has to put it back together.

The random-data test shows the cost best. It declares width and height, passes both addresses, and then compares the pixels alone. A reader stops to ask whether a size check was forgotten. With a single returned value, that test can take the pixels and ignore the rest without declaring anything. I am not adding a size check there, because this work is about shape and the pixel comparison already fixes the total number of bytes.

I return a small struct, Decoded, with width, height and pixels. Returning the RgbImage itself is the obvious alternative, since it already holds the same three things. However, its pixels belong to whoever allocated them, so each test would have to call std::free, and a failing ASSERT_EQ would return before that call. Decode copies into Bytes and frees the image at once, and I keep that arrangement.

A refused file must keep giving what it gives now. Today Decode returns empty Bytes and leaves the caller's variables at the 0 they were initialised with. In the new form `return {}` initialises the struct from an empty list, so width and height are 0 and pixels is empty. A refusal therefore still fails the comparisons in the same places. I also reword the comment above Decode, because it speaks of a crafted row while some tests pass it the output of BuildPcx.

The second problem is the reference decoder inside the random-data test. About fifteen lines of token handling sit between building the file and the only assertion, so the purpose of the trial is easy to lose. I move it into a helper, PlainIndices, which takes the file and the number of pixels wanted and returns palette indices. It belongs with the other helpers in the anonymous namespace, and the test body then ends in one comparison.

The decoder should stay independent of the program's own code, because it is the other half of a cross-check. It must not call ParsePCX or borrow any routine from it, and it should stay simple enough to verify by eye. That is also why I simplify its logic while moving it: the present version handles the end of the file in a roundabout way.

At present the lambda `at` gives -1 past the end. The condition `b < 0 || b >= 0xC0` sends that -1 into the run branch, where it is replaced by 0xFF, masked to a count of 63, and followed by another read that also gives -1. The next condition, `b < 0 || value < 0`, then overwrites both results with value 255 and a run of count. The 63 is never used. If the first read goes straight into value, a -1 fails the test against 0xC0 and reaches the end-of-file check directly, so one `value < 0` covers both situations.

Some examples confirm that the two forms agree. For the bytes 0xC3 and 7, both compute a low part of 3 and append index 7 three times. For 0xC0 and 9, the low part is 0, so both use a run of 256. For a plain byte such as 5, both append a single 5. None of these paths changes, and the loop that appends still stops when indices holds count entries, so a run that crosses the end of the image is cut at the same pixel.

The end of the file is where I look hardest. Suppose count is 4, indices holds one entry, and the next read is past the end. The present lines arrive at value 255 and run 4 after the detour, and the loop appends three entries. The new lines set the same 255 and 4 at once and also append three. If the last byte is 0xCA, a run byte with nothing after it, the first read succeeds and the second gives -1. Both forms then discard the run of 10 and fill up to count with 255.

Once the indices exist, the present test fetches TestPalette and copies three bytes per index in its own loop. ThroughPalette exists for this: its comment promises the pixels of TestPalette() entries, one per index, and the test of the run rules already builds its expected pixels with it. Using it here leaves one place that knows how an index becomes a colour. The palette is already rebuilt in each trial, so calling the helper once per trial should not cost anything that matters.

The other three tests need only small adjustments. The run rules test compares decoded.pixels, decoded.width and decoded.height with the same expectations. In the test for data that ends early and in the size cap test, I bind a const reference named pixels to the struct's member, so the assertions after it read as they do now and the large image is not copied a second time. The product in the size cap test still widens the width to int64_t before multiplying, and it is still compared with kMaxPcxPixels.

I see no need for a new test, because the code being reshaped is itself test code and the trials already exercise it. What has to hold is that no assertion is lost or weakened: pixels, width and height in the run rules test, the 1000 and 3000u in the early-end test, the exact cap, and the ASSERT_EQ that ends each trial. The seed and the order of the calls to next must also stay as they are, so that the generated files are the same. The new helper draws no random numbers, so moving the decoding there does not disturb that sequence.

@@ -18,15 +18,20 @@
     return {};
 }
 
-// Decodes a crafted row and gives its pixels as RGB bytes.
-Bytes Decode(const Bytes& file, int32_t* width, int32_t* height) {
+// What a file decodes to: its size, and its pixels as RGB bytes.
+struct Decoded {
+    int32_t width, height;
+    Bytes pixels;
+};
+
+// Decodes a PCX file; a refused one gives a size of 0 x 0 and no pixels.
+Decoded Decode(const Bytes& file) {
     RgbImage image{};
     if (!LoadPCX(WriteTempFile("decode.pcx", file).c_str(), &image)) return {};
-    *width = image.width;
-    *height = image.height;
-    Bytes pixels(image.pixels, image.pixels + 3 * size_t(image.width) * image.height);
+    const size_t size = 3 * size_t(image.width) * image.height;
+    Decoded decoded{image.width, image.height, Bytes(image.pixels, image.pixels + size)};
     std::free(image.pixels);
-    return pixels;
+    return decoded;
 }
 
 // The pixels of TestPalette() entries, one per index.
@@ -42,6 +47,24 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The palette indices of a PCX file's first `count` pixels, decoded the plain
+// way: the data runs from byte 128 to the file's end.
+std::vector<int> PlainIndices(const Bytes& file, size_t count) {
+    const auto at = [&file](size_t k) { return k < file.size() ? int(file[k]) : -1; };
+    std::vector<int> indices;
+    for (size_t k = 128; indices.size() < count;) {
+        int value = at(k++), run = 1;
+        if (value >= 0xC0) {
+            const int low = value & 0x3F;
+            run = low ? low : 256;
+            value = at(k++);
+        }
+        if (value < 0) value = 255, run = int(count);  // past the end: entry 255 to the last pixel
+        for (int r = 0; r < run && indices.size() < count; r++) indices.push_back(value);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -93,10 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(Decode(Row(c.row).bytes, &width, &height), ThroughPalette(c.indices));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const Decoded decoded = Decode(Row(c.row).bytes);
+        EXPECT_EQ(decoded.pixels, ThroughPalette(c.indices));
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
     }
 }
 
@@ -118,37 +141,16 @@
         for (size_t i = 0; i < bytes; i++) parts.data.push_back(uint8_t(next(3) ? next(256) : 0xC0 + next(64)));
         const Bytes file = BuildPcx(parts);
 
-        // The plain way: the data runs to the file's end, then reads give 0xFF.
-        const auto at = [&file](size_t k) { return k < file.size() ? int(file[k]) : -1; };
-        std::vector<int> indices;
-        for (size_t k = 128; indices.size() < count;) {
-            const int b = at(k++);
-            int value = b, run = 1;
-            if (b < 0 || b >= 0xC0) {
-                const int low = (b < 0 ? 0xFF : b) & 0x3F;
-                run = low ? low : 256;
-                value = at(k++);
-            }
-            if (b < 0 || value < 0) {  // past the end: entry 255 to the last pixel
-                value = 255;
-                run = int(count);
-            }
-            for (int r = 0; r < run && indices.size() < count; r++) indices.push_back(value);
-        }
-        const Bytes palette = TestPalette();
-        Bytes expected;
-        for (int index : indices) expected.insert(expected.end(), &palette[3 * index], &palette[3 * index] + 3);
-        int32_t width = 0, height = 0;
-        ASSERT_EQ(Decode(file, &width, &height), expected);
+        ASSERT_EQ(Decode(file).pixels, ThroughPalette(PlainIndices(file, count)));
     }
 }
 
 TEST(PcxDecoding, DataEndingEarlyReadsOnThenGivesPaletteEntry255) {
     // Marker and palette bytes decode as pixels (all (5, 5, 5) here, 774 of
     // them); once the file ends, every pixel is palette entry 255.
-    int32_t width = 0, height = 0;
-    const Bytes pixels = Decode(Row("data-ends-early").bytes, &width, &height);
-    ASSERT_EQ(width, 1000);
+    const Decoded decoded = Decode(Row("data-ends-early").bytes);
+    const Bytes& pixels = decoded.pixels;
+    ASSERT_EQ(decoded.width, 1000);
     ASSERT_EQ(pixels.size(), 3000u);
     for (size_t i = 0; i < 1000; i++) {
         SCOPED_TRACE(i);
@@ -162,9 +164,9 @@
     parts.xmax = 65535;
     parts.ymax = uint16_t(kMaxPcxPixels / 65536 - 1);
     parts.data = {0xC1, 3};
-    int32_t width = 0, height = 0;
-    const Bytes pixels = Decode(BuildPcx(parts), &width, &height);
-    EXPECT_EQ(int64_t{width} * height, kMaxPcxPixels);
+    const Decoded decoded = Decode(BuildPcx(parts));
+    const Bytes& pixels = decoded.pixels;
+    EXPECT_EQ(int64_t{decoded.width} * decoded.height, kMaxPcxPixels);
     ASSERT_EQ(pixels.size(), size_t(3 * kMaxPcxPixels));
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), ThroughPalette({3}));
     EXPECT_EQ(Bytes(pixels.end() - 3, pixels.end()), ThroughPalette({255}));
